When a check in the raise tests fails, the output rarely says how the desktop looked. Most of these window checks report a bare false or a single value, and the one that names the active window prints 0 if there is none. The test of a start during the closing save is equally silent if the save is not seen or the closing clock ends badly. Failures there should describe both windows' state, or the settings folder and the closing clock's error output, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The raise test depends on window state that arrives asynchronously, so four of its checks wrap a condition in `poll_until`. That function returns only a bool. When the condition does not hold within 5s, gtest prints the expression and the fact that it was false, but not what the display held instead. The setup checks for Other's focus and for `kIconicState` have this problem, and so do the starting-point `ASSERT_FALSE` and the later stacking check. A timing failure under a window manager is hard to repeat, so the first output should carry the facts.

One check already tries to help: the active-window expectation prints `x.active_window().value_or(0)`. That is a single fact, and it turns a missing value into 0, which reads like a window id. It also gives no ids to compare the number with, so a reader cannot tell whether it is Other, the clock or some third window. I want an absent value to read as "none", and I want both ids in the same sentence as the active one.

The facts that explain a failure are the same at every one of these checks: the two ids, which clock window is viewable, which window is active, the clock's WM_STATE, and whether the clock stands above Other. I therefore collect them in one function, `desktop_state`, and stream its result from each check. Separate wording at each check would be shorter in places, but it would repeat the problem of showing just the fact under test. A `SCOPED_TRACE` at the top of the test does not fit either, because its message is built when the trace is set up, before the second start has changed anything.

Take the iconified case, and suppose the clock's window is 4194311, Other is 6291457, and the second start fails to restore the clock. Today the stacking check says only that the poll was false, and the focus check adds "the active window is 6291457". With the new message both checks also say that no clock window is viewable, that the WM_STATE is 3 and that the clock is not above Other. That points to a window that was never deiconified, not to one that was restored without focus. If the display names no active window, today's text is "the active window is 0", while the new text is "active window: none".

The streamed expression runs only when a check fails, so a passing run makes no additional queries. On failure the state is read after the poll has given up, and the window manager may have acted in between. A message could then show a state that would have satisfied the check, which itself suggests a late change and not a missing one. I say this in the comment on the function so that nobody takes the text for a snapshot of the failing moment. The viewable lookup uses 0ms, as the starting-point check does, so it does not wait for a window to appear.

If the clock has crashed, its window id is stale when the message is built. The present test already passes that id to `stacked_above` and, under a window manager, to `wm_state`. How the probe treats a vanished window without a window manager still has to be checked, but that matters only in a run that has already failed.

The closing test has a different subject, so it needs different facts. If `saving` never holds within 30s, either no save began or the temporary file came and went between two looks. Listing the folder with `folder_entries` helps to separate these: a `clock_settings.json` without its `.new-` companion suggests a finished save, and neither file suggests that none started. The closing clock's error output belongs in that message, and also beside its exit status, where today a nonzero value appears without any reason.

The conditions, timeouts and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the messages appear only on failure. A sensible check by hand is to invert one condition for a moment and read the sentence that comes out.

@@ -39,6 +39,25 @@
 std::string handed_over(const fs::path& settings_file) {
   return "tolvane: already running with the settings in " + settings_file.string() +
          "; its window is brought to the front\n";
+}
+
+// A value for a failure message, or "none" where the display gives no such value.
+template <typename Value>
+std::string or_none(const std::optional<Value>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// How the two windows of a RaiseTest stand, for its failure messages. The state is read when the
+// message is built, so it can be later than the one that failed the check. Window ids are in
+// decimal, as gtest prints them.
+std::string desktop_state(XWindowProbe& x, unsigned long clock_window, unsigned long other) {
+  const auto viewable = x.wait_viewable("Tolvane", 0ms);
+  const bool above = x.stacked_above(clock_window, other);
+  return "the clock's window is " + std::to_string(clock_window) + " and Other is " +
+         std::to_string(other) + "; viewable clock window: " + or_none(viewable) +
+         "; active window: " + or_none(x.active_window()) +
+         "; WM_STATE of the clock: " + or_none(x.wm_state(clock_window)) + "; the clock is " +
+         (above ? "above" : "not above") + " Other";
 }
 
 struct RaiseCase {
@@ -61,17 +80,20 @@
   if (row.window_manager) {
     // Other must have the focus before the second start; otherwise its late activation could take
     // the front back from the clock.
-    ASSERT_TRUE(poll_until([&] { return x.active_window() == other; }, 5s));
+    ASSERT_TRUE(poll_until([&] { return x.active_window() == other; }, 5s))
+        << desktop_state(x, clock.window, other);
   }
   if (row.iconified && row.window_manager) {
     x.iconify(clock.window);
-    ASSERT_TRUE(poll_until([&] { return x.wm_state(clock.window) == kIconicState; }, 5s));
+    ASSERT_TRUE(poll_until([&] { return x.wm_state(clock.window) == kIconicState; }, 5s))
+        << desktop_state(x, clock.window, other);
   } else if (row.iconified) {
     x.unmap(clock.window);
   }
   // Checks the starting point: the window is hidden, or it lies below Other. A wait of 0 ms asks
   // for the state as it is now, and a hidden window skips the stacking test.
-  ASSERT_FALSE(x.wait_viewable("Tolvane", 0ms) && x.stacked_above(clock.window, other));
+  ASSERT_FALSE(x.wait_viewable("Tolvane", 0ms) && x.stacked_above(clock.window, other))
+      << desktop_state(x, clock.window, other);
 
   TempFolder output;
   ChildProcess second((clock.folder.path() / "tolvane").string(), silent_audio(), output.path());
@@ -79,12 +101,13 @@
   EXPECT_EQ(second.standard_error(), handed_over(clock.settings_file()));
   // The same window id as before shows that the running clock's own window came back, not a new
   // one with the same title.
-  EXPECT_EQ(x.wait_viewable("Tolvane", 5s), clock.window);
-  EXPECT_TRUE(poll_until([&] { return x.stacked_above(clock.window, other); }, 5s));
+  EXPECT_EQ(x.wait_viewable("Tolvane", 5s), clock.window) << desktop_state(x, clock.window, other);
+  EXPECT_TRUE(poll_until([&] { return x.stacked_above(clock.window, other); }, 5s))
+      << desktop_state(x, clock.window, other);
   if (row.window_manager) {
     EXPECT_TRUE(poll_until([&] { return x.active_window() == clock.window; }, 5s))
-        << "the active window is " << x.active_window().value_or(0);
-    EXPECT_EQ(x.wm_state(clock.window), kNormalState);
+        << desktop_state(x, clock.window, other);
+    EXPECT_EQ(x.wm_state(clock.window), kNormalState) << desktop_state(x, clock.window, other);
   }
   EXPECT_EQ(clock.close(), 0);
 }
@@ -191,9 +214,14 @@
     }
     return false;
   };
-  ASSERT_TRUE(poll_until(saving, 30s));
+  // A settings file without its temporary one suggests that the save was over before it was seen.
+  ASSERT_TRUE(poll_until(saving, 30s))
+      << "no save was seen; the folder holds "
+      << testing::PrintToString(folder_entries(folder.path()))
+      << "; the closing clock's error output: " << closing.standard_error();
   ChildProcess next(program.string(), environment(), second_output.path());
-  EXPECT_EQ(closing.wait(20s), 0);
+  EXPECT_EQ(closing.wait(20s), 0)
+      << "the closing clock's error output: " << closing.standard_error();
   const auto next_window = x.wait_viewable("Tolvane", 20s);
   ASSERT_TRUE(next_window) << next.standard_error();
   // Both clocks use the same title, so the process id is what proves that this window belongs to
